ReplaceFileBytes promises that a link is followed and stays in place, but this fails when the file behind the link does not exist yet or cannot be looked up. The save then puts a plain file where the link was, and nothing arrives at the place the link points to. We want the file created where the link leads, and a failure that leaves the link alone when its end cannot be determined. A completed save should also survive a power cut as far as the system allows. Today only the contents are synced, not the new name.

ReplaceFileBytes has to settle one question before it writes anything: which name the finished file should take. At present it starts with `target = path` and changes that only inside `if (exists)`, where `realpath` supplies the resolved name. So links are followed only when `stat` succeeds, which means only when there is already a file at the end of the link. In every other case the target is the link's own name.

That matters because the last step is a `rename` onto the target. A rename does not follow a link at its destination; it replaces the link itself. The header says that the link stays and that the file it leads to is replaced, and the dialog that saves results relies on this function. A user who keeps a link to a results file elsewhere that does not exist yet would lose the link on the first save, with a return value of true.

Take `/data/latest.olvex` as a link to `runs/today.olvex`, where `/data/runs` exists but `today.olvex` does not. Today `stat` fails with ENOENT, `exists` is false and the target stays `/data/latest.olvex`. The temporary file is made in `/data/`, and the rename turns `latest.olvex` into a plain file while `/data/runs` stays empty. With the new lines the target becomes `/data/runs/today.olvex`, the temporary file is made in `/data/runs/`, and `latest.olvex` is still a link that now reaches the saved bytes.

The second case is a failing `stat` that says nothing about whether a file is missing. If `a` links to `b` and `b` links back to `a`, `stat` on `a` fails with ELOOP. The present code treats this like a missing file and renames over `a`, so one link of the ring becomes a regular file. The same happens with a link into a folder that may not be entered, where the error is EACCES. Only ENOENT really means that there is no file yet, so any other error should make the function return false before a temporary file is created.

`realpath` cannot simply be moved out of the `if`, because it needs the whole path to exist and therefore fails on exactly the dangling link I care about. Its present failure branch is also unfortunate: if it returns null for an existing file, the code silently carries on with the link's own name. I prefer to follow the links at the end of the path with `readlink`, one at a time, and to use the same route whether or not the file exists. Links among the folders on the way need no work from me, since the kernel follows them when it opens or renames the name.

`FollowLinks` therefore reads the link at the current name and moves on to what it says. An absolute text replaces the name, while a relative text is appended to the folder that holds the link, because that is where a relative link counts from. It stops when `readlink` reports EINVAL, meaning that the name is not a link, or ENOENT, meaning that nothing is there yet. Both are good answers. Any other error gives no name, and the save fails with the link untouched.

The loop needs a bound. A stable ring is already refused by the ELOOP from `stat`, but links can change between the two calls, so I cap the walk at 40 links and set ELOOP beyond that. 40 is the number that Linux itself uses, so a chain that `stat` accepts there is accepted here too. Systems with a smaller limit have already refused a longer chain in `stat`.

`readlink` does not say when it has cut a text short; it only fills the buffer. `ReadLink` therefore treats a completely filled buffer as possibly incomplete and tries again with twice the size, starting at 256 bytes. A text of 255 bytes is accepted at once, and one of exactly 256 bytes costs a second call. This avoids depending on PATH_MAX, which not every system defines.

The other half of the promise concerns a power cut. `WriteAllTo` ends with an `fsync` of the new file, so its bytes are on the disk before the rename. The rename, however, changes the folder, and nothing syncs the folder. After a crash the old name may still lead to the old contents although the function has returned true, and a first save may be missing altogether. Syncing the folder after the rename closes that window where the file system supports it.

I have to decide what a failed folder sync means. By then the rename has happened and the old file is no longer under its name. Returning false would break the rule that a failure leaves whatever the path held as it was. It would also tell the caller that nothing was saved when the new contents are already in place. So `SyncFolder` is best effort and returns nothing. This also covers a folder that may be written and entered but not read: it cannot be opened with O_RDONLY, and a save into it must still succeed as it does today.

Both syncs share one helper, `SyncToDisk`. It keeps the present tolerance for EINVAL, which a file system gives when it has no way to sync that kind of descriptor, and it repeats the call after EINTR. The present `fsync` line turns an interrupting signal into a failed save, although the write loop just above it already continues after EINTR. Treating both calls alike is the consistent choice.

The folder part of a name is now needed in three places: for the temporary file, for relative links and for the final sync. I move the existing `rfind('/')` expression into `FolderOf` with the same result: everything up to and including the last slash, or an empty string for a bare name such as `results.olvex`. An empty string works as a prefix, but it cannot be opened, so `SyncFolder` uses `.` in that case. With `realpath` gone, `std::free` is gone too, and `<cstdlib>` is no longer needed.

For ordinary paths the outcome stays the same. An existing regular file still has its mode copied to the replacement, and a folder, pipe or device is still refused by the S_ISREG check. A path in a missing folder gives ENOENT from `stat`, passes through `FollowLinks` unchanged and then fails in `CreateBeside`. A dangling link whose folder is missing ends the same way, at the folder it points to, so the link survives that failure as well.

Tests should pin down a relative and an absolute dangling link: the call returns true, the link is still a link, and the bytes are found at its end. A chain of two links in different folders would check that each relative text counts from its own folder. A ring of links and a link into a missing folder should both return false, with the links intact and no temporary file left behind. The folder sync cannot sensibly be proved by a unit test, but saving to a bare file name in the current folder at least exercises the `.` case.

@@ -5,12 +5,16 @@
 // descriptor itself is then asked what it is (fstat), so no other file can slip in between
 // the check and the use. Only then is O_NONBLOCK cleared and, for "w", the file emptied:
 // O_TRUNC at the open would act before the check.
+//
+// Replacing a file as a whole goes by rename, which acts on names and not on descriptors: it
+// would put the new file in the place of a link rather than of the file behind it. So the
+// links are followed by hand first, also where they lead to a file that is yet to be made,
+// and the folder is synced afterwards, as it is the folder that holds the new name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/text_file.h"
@@ -18,6 +22,9 @@
 namespace platform {
 
 namespace {
+
+// How many links in a row are followed before they are taken for a ring (as Linux does).
+constexpr int kMaxLinks = 40;
 
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
@@ -55,12 +62,18 @@
   return parsed;
 }
 
+// The folder part of `name` with its slash, so that a file name can be put right behind it;
+// empty for a bare name, which lies in the current folder.
+std::string FolderOf(const std::string& name) {
+  std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
 // A new file of our own beside `target`, made with O_EXCL so that nothing else's file can
 // be taken; its name goes to *name. -1 when none can be made (the folder is gone, full,
 // or may not be written).
 int CreateBeside(const std::string& target, std::string* name) {
-  std::size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  std::string folder = FolderOf(target);
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     *name = folder + ".olvex-save-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
@@ -73,6 +86,48 @@
   return -1;
 }
 
+// What the link `name` says. Nothing when it cannot be read; errno is then EINVAL for a name
+// that is not a link and ENOENT for one that does not exist.
+std::optional<std::string> ReadLink(const std::string& name) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t length = ::readlink(name.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    // A text that fills the whole buffer may have been cut short.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name that `name` leads to once the links at its end are followed, whether or not a
+// file is there yet. (Links among its folders are left to the system.) Nothing when a link
+// cannot be read or there are too many of them.
+std::optional<std::string> FollowLinks(std::string name) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::optional<std::string> next = ReadLink(name);
+    if (!next) {
+      if (errno == EINVAL || errno == ENOENT) return name;
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it, not from the current one.
+    name = next->rfind('/', 0) == 0 ? *next : FolderOf(name) + *next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
+// EINVAL comes from a file system that cannot sync such a descriptor; that is no failure.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
 bool WriteAllTo(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -81,7 +136,19 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   // Only what is on the disk counts: a full disk may show itself no earlier than here.
-  return ::fsync(fd) == 0 || errno == EINVAL;
+  return SyncToDisk(fd);
+}
+
+// Puts the names in `folder` (as FolderOf gives it) on the disk, as far as the system lets
+// us: a folder that may be written but not read cannot be opened for it.
+void SyncFolder(const std::string& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  (void)SyncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -135,29 +202,30 @@
 
 bool ReplaceFileBytes(const std::string& path, std::string_view bytes) {
   if (path.empty() || HasNul(path)) return false;
-  std::string target = path;
   struct stat info {};
   bool exists = ::stat(path.c_str(), &info) == 0;
-  if (exists) {
-    if (!S_ISREG(info.st_mode)) return false;
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      target = resolved;
-      std::free(resolved);
-    }
-  }
+  // Only ENOENT means that the file is yet to be made. After any other error (a ring of
+  // links, a folder that may not be entered) nobody knows what the name leads to.
+  if (!exists && errno != ENOENT) return false;
+  if (exists && !S_ISREG(info.st_mode)) return false;
+  std::optional<std::string> target = FollowLinks(path);
+  if (!target) return false;
   std::string temporary;
-  int fd = CreateBeside(target, &temporary);
+  int fd = CreateBeside(*target, &temporary);
   if (fd < 0) return false;
   // The replacement keeps the permissions the old file had.
   if (exists) (void)::fchmod(fd, info.st_mode & 07777);
   bool ok = WriteAllTo(fd, bytes);
   ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+  ok = ok && ::rename(temporary.c_str(), target->c_str()) == 0;
   if (!ok) {
     int saved = errno;
     ::unlink(temporary.c_str());
     errno = saved;
   }
+  // The file has been replaced by now, so a folder that cannot be synced is no failure:
+  // false would say that `path` still holds what it held.
+  if (ok) SyncFolder(FolderOf(*target));
   return ok;
 }
 
